Crashes that follow each other closely can interfere at the end of a hand-over to the crash worker. A crash that arrives right after an earlier one was answered may still find the worker marked busy, so only its description is written. A crash on another thread may also swallow the earlier crash's answer, which leaves that thread waiting out its full deadline although its crash was served. Once an answered wait returns, the worker should be free for the next crash, and one crash's answer should not be consumed by another. Deadlines and late crashes should keep working as they do.

The end of a hand-over has two steps in ServeCrash: CrashCoreAnswer writes one byte to the done pipe, and then worker_busy_ is cleared. The comment there explains the order: if the waiter has already given up, its byte must be in the pipe before another crash can claim the worker, so that the emptying loop in WakeWorkerAndWait removes it. That handles a waiter that has left, but it goes wrong in two ways for a waiter that is still there.

The first problem is the gap between the two steps. The waiter is released by the byte, so it can return while worker_busy_ is still true. Suppose a crash starts waiting at 12000 ms and the worker answers at 12300. If the worker is preempted right after the write, the faulting thread returns, and a second crash at 12301 fails to claim the worker, because the claim is refused while an earlier crash is being served. That second crash gets its description file, but no events, upload or callbacks, even though the worker has finished its work.

The second problem is the opposite interleaving. The worker writes the byte and clears worker_busy_ before the first waiter has run again. A crash on another thread claims the worker, and its emptying loop reads the byte, taking it for a leftover. The first waiter's read then finds nothing, and it polls again for the time left. With the default deadline of 10000 ms, it stays until 22000 for an answer that was sent at 12300.

Swapping the two steps is the obvious idea, but it only closes the first gap and makes the second worse: another crash could then start emptying the pipe before the answer is even written. Numbering the answers would let a waiter recognise a foreign byte, but by then it has already consumed it, and the thread it was meant for still gets nothing. The underlying fault is that the worker releases the claim while the waiter still depends on the pipe.

So I let the release depend on who ends the wait. A small atomic state starts as waiting for each hand-over. The worker tries to move it to answered and the waiter tries to move it to given up, and only one of the two exchanges can succeed. If the worker wins, the waiter clears worker_busy_ just before it returns. If the waiter wins, the worker clears the flag when it has finished, and it writes no byte. There is one core per process, so a file-local atomic is enough and the class declaration stays as it is. The fault side only gains atomic operations, which keeps it async-signal-safe.

In the first example, the state is answered at 12300, the waiter sees the byte, clears the flag and returns, so the crash at 12301 can be handed over. In the second, the other thread cannot claim the worker until the first waiter has finished with the pipe, so it cannot take the byte. A crash in that brief moment is refused, as it would be while the worker is serving, and still has its description.

The awkward case is an answer that lands exactly at the deadline. The waiter then leaves its loop by time, fails to give up, and correctly clears the flag, but the byte may arrive after that. The emptying loop usually removes it. If it comes even later, the next waiter reads it while its own state is still waiting, ignores it and polls on until its own answer or its fixed end. A failed write to the done pipe costs the waiter its deadline as today, but the flag is still released.

A test should send crashes back to back through OnCrash and check that each one reaches the callback, repeated often enough to hit the gap. Another should let a callback outlast a short deadline set with SetCrashWorkerDeadline, then check that a later crash is served once the callback ends. Because OnCrashUnmatched probably relies on the same wait, mixing it with OnCrash in the first test is worthwhile. The comments that say the worker always releases the flag also need correcting.

@@ -135,12 +135,24 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void CrashCoreAnswer(int fd) {
-    // The waiting side checks only that a byte arrived, not which one.
+// How a hand-over ends. The worker's answer and the waiter's giving up both move the state out of
+// waiting, and only the first of the two succeeds; that decides who clears worker_busy_.
+enum CrashCoreWaitState : int32_t { kCrashCoreWaiting, kCrashCoreAnswered, kCrashCoreGivenUp };
+std::atomic<int32_t> g_crash_core_wait{kCrashCoreWaiting};
+
+// False when the waiting side has given up; the worker then clears worker_busy_ itself.
+bool CrashCoreAnswer(int fd) {
+    int32_t expected = kCrashCoreWaiting;
+    if (!g_crash_core_wait.compare_exchange_strong(expected, kCrashCoreAnswered,
+                                                   std::memory_order_acq_rel)) {
+        return false;
+    }
+    // The byte only ends the poll; the state tells the waiting side that its crash is served.
     const char byte = 'd';
     if (write(fd, &byte, 1) != 1) {
         CRASH_LOG(kCrashLogError, "crash worker: done pipe failed, errno %d", errno);
     }
+    return true;
 }
 
 bool CrashCorePipe(avbase::util::UniqueFd& read_end, avbase::util::UniqueFd& write_end,
@@ -359,7 +371,7 @@
     if (events) events_state_.store(kEventsHanded, std::memory_order_release);
     // False means no byte was sent, so the worker will not run for this crash and each claim is
     // undone. After true, even when the deadline passed, the worker owns the records and releases
-    // the flags itself.
+    // their flags itself; worker_busy_ is cleared by whichever side ends the wait last.
     if (!WakeWorkerAndWait()) {
         pending_ready_.store(false, std::memory_order_relaxed);
         if (events) events_state_.store(kEventsFree, std::memory_order_release);
@@ -454,7 +466,8 @@
 bool CrashSDKCore::WakeWorkerAndWait() {
     char byte = 0;
     while (read(done_read_.get(), &byte, 1) == 1) {
-    }  // an answer to an earlier crash that came after its deadline
+    }  // the byte of an answer given just as an earlier crash's deadline passed
+    g_crash_core_wait.store(kCrashCoreWaiting, std::memory_order_release);
     byte = 'c';
     // The only path that returns false: nothing reached the worker, and the caller must take its
     // claims back.
@@ -467,10 +480,20 @@
         pollfd answer = {done_read_.get(), POLLIN, 0};
         // poll takes an int, so a longer remainder is clamped and the loop waits again.
         const int ready = poll(&answer, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-        if (ready > 0 && read(done_read_.get(), &byte, 1) == 1) break;
+        // A byte that comes while the state is still waiting is a late one of an earlier crash.
+        if (ready > 0 && read(done_read_.get(), &byte, 1) == 1 &&
+            g_crash_core_wait.load(std::memory_order_acquire) == kCrashCoreAnswered) {
+            break;
+        }
         // An interrupted poll is repeated with the time left; another error ends the wait, though
         // the worker keeps what it was handed.
         if (ready < 0 && errno != EINTR) break;
+    }
+    // Giving up fails when the worker has answered; it is then done, and the claim ends here.
+    int32_t expected = kCrashCoreWaiting;
+    if (!g_crash_core_wait.compare_exchange_strong(expected, kCrashCoreGivenUp,
+                                                   std::memory_order_acq_rel)) {
+        worker_busy_.store(false, std::memory_order_release);
     }
     return true;
 }
@@ -504,14 +527,15 @@
         info = pending_;
         crash_time = pending_crash_time_;
         // Released right after the copy, so another crash can fill and write its description
-        // during the upload. It cannot reach the worker until worker_busy_ is cleared below.
+        // during the upload. It cannot reach the worker until worker_busy_ is cleared.
         slot_busy_.store(false, std::memory_order_release);
     }
     // Events go out before the upload, which may outlast the waiting thread's deadline.
     const bool had_events = SendHandedEvents(has_crash ? &info : nullptr);
     if (!has_crash) {
-        if (had_events) CrashCoreAnswer(done_write_.get());
-        worker_busy_.store(false, std::memory_order_release);
+        if (!had_events || !CrashCoreAnswer(done_write_.get())) {
+            worker_busy_.store(false, std::memory_order_release);
+        }
         return;
     }
     CRASH_LOG(kCrashLogInfo, "callback in async thread");
@@ -550,11 +574,12 @@
             CRASH_LOG(kCrashLogError, "crash callback threw");
         }
     }
-    // The answer is written before worker_busy_ is cleared. If the waiter already gave up, the
-    // stale byte is then in the pipe before the next crash can claim the worker, and the emptying
-    // loop in WakeWorkerAndWait removes it.
-    CrashCoreAnswer(done_write_.get());
-    worker_busy_.store(false, std::memory_order_release);
+    // An answered waiter clears worker_busy_ itself before it returns, so the next crash finds the
+    // worker free and cannot take the byte meant for that waiter. When the waiter already gave
+    // up, no byte is written and the flag is cleared here.
+    if (!CrashCoreAnswer(done_write_.get())) {
+        worker_busy_.store(false, std::memory_order_release);
+    }
 }
 
 bool CrashSDKCore::SendHandedEvents(const CrashDescInfo* crash) {
